Many tests here that expect a refused command check its exit code and message but not the chip afterwards. A write, erase, `ram off` or `recover` that fails with the right text and still does part of its work would pass.

Refused writes to flash, UICR and RAM, refused erases, a refused RAM section number and a `recover` without `--yes` should be shown to leave the chip as it was. The erase test should also show that accepted erases spare flash and UICR outside what was named, and that `--mass` clears flash beyond the image. These commands destroy data, so a silent side effect matters.

A refusal makes two promises: it tells the user what is wrong, and it leaves the chip alone. Most of the checks here cover the first promise only. `FailsWith` compares the exit code and looks for a text and a hint in the errors. It says nothing about memory, so a command that writes first and complains afterwards satisfies it completely.

The word test shows this well. The write to 0x10001080 without `--flash`, the write to 0x20000000 with `--flash`, the zero for 0x10001208 and the unaligned write to 0x20000002 are all judged by their messages, and nothing reads those addresses afterwards. The refused write to 0x1000 is caught only indirectly: a stray 1 there would make the later 0x12345678 impossible without an erase.

The erase test does compare the 0x5000 bytes of the image after the refusals, but only once and only there. The refused range 0x7F000-0x81000 begins in the last page of the flash, far outside the image. That page is presumably still blank, so erasing it by mistake would leave no trace even if the test looked. The same holds for the refused page 0x10001000, because the UICR word is written only after all the refusals have run.

I want one way to state the whole promise, so `TargetTest` becomes a small class on top of `BenchTest` instead of an alias. It gets `expect_refused`, which takes the arguments, the exit code, the reason and the ranges to watch. It reads the ranges, runs the command, checks it with `FailsWith` as before, and reads the ranges again. The test names and their suite stay the same, because `TargetTest` is still the fixture name.

The helper could instead go into `BenchTest`, next to `memory` and `cpu`. I keep it local because the need arises in the tests that change the chip, and the shared fixture should not grow for a single user. Repeating a `before` variable around every refusal is the other option, and the RAM test already does that once. With about a dozen refusals it would bury the commands under bookkeeping. A trace with the printed arguments tells which command failed, which matters most in the table-driven erase loop.

Comparing before and after suits most addresses better than a fixed value, since it needs no assumption about what a fresh chip holds. It is weak only where the old content could equal the refused value. For RAM I therefore first write 0xA5A5A5A5 and 0x5A5A5A5A at 0x20000000. Neither word can be mistaken for the 1 that the refused commands carry.

The unaligned write is a good example. A word at 0x20000002 would cover the upper half of the first word and the lower half of the second, so both words have to be watched. Today `write 0x20000002 1` passes if it exits with 2 and names 0x20000000, whatever happens to the memory. With the new check, eight bytes must read `a5a5a5a55a5a5a5a` on both sides of the command. Had the write gone through, they would read `a5a5010000005a5a` and the test would fail.

The write of 0xFFFFFFFF over 0x12345678 fails with exit code 1 rather than 2, which is why the exit code is a parameter. The word must still read `78563412` afterwards, and the helper covers that with the same comparison. I leave the three FICR refusals on the plain matcher. Whether `read` accepts that area still has to be checked, and I do not want this work to depend on it.

For the file that runs past the end of RAM, the present check reads a single word at 0x2000F000. The file has 0x2000 bytes, of which 0x1000 would fit before 0x20010000. A write that put any other part of it into RAM would go unnoticed. Watching `0x2000F000+0x1000` covers the whole part that fits and stops exactly at the end of the memory.

In the erase test I write zeros outside the image before any refusal runs. The words at 0xFFFC and 0x11000 lie directly on either side of the page at 0x10000, 0x7F000 is in the last page of the flash, and 0x10001080 is in the UICR. A fifth zero goes to 0x10000 itself, so that the accepted erase of that page has something to clear. This also moves the existing UICR write forward, and its comment goes with it, because the word now serves the refusals as well as `erase --uicr`.

Take the refused range 0x7F000-0x81000 again. Under the present lines, a command that erased 0x7F000 before it complained about 0x00080000 would pass, since the image is untouched. Under the new lines the word there goes from `00000000` to `ffffffff`, and the comparison fails with the arguments and the range in the message. The entry with an empty reason gains the most: its text stays open, but the memory is now checked too. The comment that says it is checked for exit code 2 only has to change accordingly.

The accepted erases deserve the same care. The two `--page` options at 0x10001 and 0x10fff must report one erased page, and that page must now read blank while the words on either side stay zero. After `--range` and the next `--page`, the four words must still stand, and after `--uicr` the word at 0x7F000 must too. At the end, after `--mass`, all four must read `ffffffff`, which shows that it reaches beyond the image.

Two refusals do not concern memory contents, so they get checks of their own. After `ram off 16`, the list of sections must equal the one taken while section 5 was off. Without that comparison, a wrongly switched section would be hidden at once by the `ram on` that follows. After `recover` without `--yes`, `info` must still report the chip as protected and a read must still fail with exit code 5, because a recovery done without consent would have erased the flash.

The cost is time. Every `memory` call is a separate run of the command, and six refused erases with three watched ranges make 42 runs instead of six. I limit the loop to the three ranges that its refusals could plausibly hit and keep the neighbours of the page at 0x10000 for the accepted erase. I expect all of this to hold for the program as it stands, because the new checks only put into words what the refusals and the named erases already promise.

@@ -10,7 +10,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using TargetTest = BenchTest;
+class TargetTest : public BenchTest
+{
+protected:
+    /// Expects that the command fails with this exit code and reason, and that each of these ranges holds afterwards
+    /// what it held before.
+    void expect_refused(const Arguments& arguments, int exit_code, const std::string& reason,
+                        const std::vector<std::string>& ranges) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> before;
+        for (const std::string& range : ranges) {
+            before.push_back(memory(range));
+        }
+        EXPECT_THAT(tessit(arguments), FailsWith(exit_code, reason));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(memory(ranges[i]), before[i]) << ranges[i] << " was changed";
+        }
+    }
+};
 
 // Plain write takes RAM only; flash and UICR need --flash, FICR needs --ficr with --yes, and each
 // refusal names the option that is missing or wrong.
@@ -26,20 +44,22 @@
     EXPECT_EQ(tessit({"read", "0x20000020+6"}).output,
               "20000020  61 20 1f 7e 7f 7a                                |a .~.z|\n");
 
-    EXPECT_THAT(tessit({"write", "0x1000", "1"}), FailsWith(2, "--flash"));
-    EXPECT_THAT(tessit({"write", "0x10001080", "1"}), FailsWith(2, "--flash"));
-    EXPECT_THAT(tessit({"write", "0x20000000", "1", "--flash"}), FailsWith(2, "Leave --flash away"));
+    // Two known words at 0x20000000, so that a refused 1 that is written all the same is seen there.
+    ASSERT_THAT(tessit({"write", "0x20000000", "0xA5A5A5A5", "0x5A5A5A5A"}), Exits(0));
+    expect_refused({"write", "0x1000", "1"}, 2, "--flash", {"0x1000"});
+    expect_refused({"write", "0x10001080", "1"}, 2, "--flash", {"0x10001080"});
+    expect_refused({"write", "0x20000000", "1", "--flash"}, 2, "Leave --flash away", {"0x20000000"});
     EXPECT_THAT(tessit({"write", "0x10000100", "1"}), FailsWith(2, "--ficr"));
     EXPECT_THAT(tessit({"write", "0x10000100", "1", "--ficr"}), FailsWith(2, "--yes"));
     // 0 at 0x10001208 would protect the chip, so write refuses it even with --flash.
-    EXPECT_THAT(tessit({"write", "0x10001208", "0", "--flash"}), FailsWith(2, "protect"));
-    // Word writes must be aligned, and the message names the aligned address 0x20000000.
-    EXPECT_THAT(tessit({"write", "0x20000002", "1"}), FailsWith(2, "0x20000000"));
+    expect_refused({"write", "0x10001208", "0", "--flash"}, 2, "protect", {"0x10001208"});
+    // Word writes must be aligned, and the message names the aligned address 0x20000000. A word at
+    // 0x20000002 would reach into both known words.
+    expect_refused({"write", "0x20000002", "1"}, 2, "0x20000000", {"0x20000000+8"});
     EXPECT_THAT(tessit({"write", "0x1000", "0x12345678", "--flash"}), Exits(0));
     EXPECT_EQ(memory("0x1000+4"), "78563412");
     // Flash bits only go from 1 to 0 by writing, so 0xFFFFFFFF over 0x12345678 needs an erase.
-    EXPECT_THAT(tessit({"write", "0x1000", "0xFFFFFFFF", "--flash"}),
-                FailsWith(1, "cannot become 0xff without an erase"));
+    expect_refused({"write", "0x1000", "0xFFFFFFFF", "--flash"}, 1, "cannot become 0xff without an erase", {"0x1000"});
     ASSERT_THAT(tessit({"write", "0x10000100", "1", "--ficr", "--yes"}), Exits(0));
     EXPECT_THAT(tessit({"write", "0x10000100", "2", "--ficr", "--yes"}), FailsWith(1, "nothing erases it"));
 }
@@ -48,11 +68,10 @@
 // done, as the unchanged RAM at 0x2000F000 shows.
 TEST_F(TargetTest, WhatReachesBeyondAMemoryIsRefusedBeforeAnythingIsDone)
 {
-    const std::string before = memory("0x2000F000");
     // 0x2000F000 + 0x2000 ends at 0x20011000, 4 KiB past the 64 KiB of RAM that ends at
-    // 0x20010000.
-    EXPECT_THAT(tessit({"write", "0x2000F000", "--file", binary("a.bin", 0x2000)}), FailsWith(2, "which has 64 KiB"));
-    EXPECT_EQ(memory("0x2000F000"), before);
+    // 0x20010000. The 4 KiB that would fit are compared whole, so that no part of the file gets in.
+    expect_refused({"write", "0x2000F000", "--file", binary("a.bin", 0x2000)}, 2, "which has 64 KiB",
+                   {"0x2000F000+0x1000"});
     // 0x7FFF0 + 32 ends at 0x80010, 16 bytes past the 512 KiB flash that ends at 0x80000.
     EXPECT_THAT(tessit({"read", "0x7FFF0+32"}), FailsWith(2, "which has 512 KiB"));
     EXPECT_THAT(tessit({"read", "0+4096M"}), FailsWith(2, "the flash area"));
@@ -77,22 +96,35 @@
         {{"erase", "--range", "0x7F000-0x81000"}, "0x00080000"},
         {{"erase", "--page", "0x10001000"}, "--uicr"},
     };
+    // Zeros outside the image show an erase that goes too far: on either side of the page at
+    // 0x10000, in the last page of the flash, and in the UICR. The page at 0x10000 gets one to lose.
+    const Arguments beside = {"0xFFFC", "0x11000", "0x7F000", "0x10001080"};
+    for (const std::string& address : join(beside, {"0x10000"})) {
+        ASSERT_THAT(tessit({"write", address, "0", "--flash"}), Exits(0)) << address;
+    }
+    const auto expect_beside_kept = [&] {
+        for (const std::string& address : beside) {
+            EXPECT_EQ(memory(address), "00000000") << address;
+        }
+    };
     for (const auto& [arguments, reason] : refused) {
-        // With the empty reason HasSubstr matches any message, so --range together with --page is
-        // checked for exit code 2 only.
-        EXPECT_THAT(tessit(arguments), FailsWith(2, reason));
+        // With the empty reason HasSubstr matches any message, so the text for --range together
+        // with --page is left open; its exit code and the memory are checked as for the others.
+        expect_refused(arguments, 2, reason, {"0+0x5000", "0x7F000", "0x10001080"});
     }
     // 0x10001 and 0x10fff both lie in the page at 0x10000, so two --page options erase one page,
     // outside the image.
     EXPECT_EQ(tessit_json({"erase", "--page", "0x10001", "--page", "0x10fff"})["erased"].size(), 1U);
+    EXPECT_EQ(memory("0x10000"), "ffffffff");
+    expect_beside_kept();
     EXPECT_EQ(memory("0+0x5000"), expected);
 
     EXPECT_THAT(tessit({"erase", "--range", "0x1000+4k"}), Exits(0));
     EXPECT_THAT(tessit({"erase", "--page", "0x3004"}), Exits(0));
-    // A UICR word is written first so that erase --uicr has something to clear, checked at
-    // 0x10001080.
-    ASSERT_THAT(tessit({"write", "0x10001080", "0", "--flash"}), Exits(0));
+    // Erased pages leave the UICR alone, and erase --uicr clears its word but not the flash.
+    expect_beside_kept();
     EXPECT_THAT(tessit({"erase", "--uicr"}), Exits(0));
+    EXPECT_EQ(memory("0x7F000"), "00000000");
     // memory() gives two hex digits per byte, so a 4 KiB page is 8192 characters; range 0x1000+4k
     // is page 1 and 0x3004 lies in page 3, and those two become all 'f'.
     constexpr std::size_t page_digits = 2 * std::size_t{0x1000};
@@ -102,6 +134,10 @@
     EXPECT_EQ(memory("0+0x5000"), expected);
     EXPECT_THAT(tessit({"erase", "--mass"}), Exits(0));
     EXPECT_EQ(memory("0+0x5000"), std::string(std::size_t{2} * 0x5000, 'f'));
+    // --mass reaches beyond the image as well.
+    for (const std::string& address : beside) {
+        EXPECT_EQ(memory(address), "ffffffff") << address;
+    }
 }
 
 // program_endless_loop() puts code at 0x200; after reset --halt, registers are set by name in
@@ -214,6 +250,8 @@
     EXPECT_EQ(sections[5]["on"], false);
     EXPECT_EQ(sections[5]["address"], 0x20005000);
     EXPECT_THAT(tessit({"ram", "off", "16"}), FailsWith(2, "0 to 15"));
+    // The refused number has switched nothing: the sections are as they were with section 5 off.
+    EXPECT_EQ(tessit_json({"ram"})["sections"], sections);
     EXPECT_THAT(tessit({"ram", "on"}).output, HasSubstr("16 of 16 sections on"));
 
     // AP 1 register 0xFC reads 0x02880000, and writes to AP registers are reported as not read
@@ -315,6 +353,9 @@
     EXPECT_THAT(tessit({"reset", "--kind", "debug"}), Exits(0));
 
     EXPECT_THAT(tessit({"recover"}), FailsWith(2, "--yes"));
+    // Without --yes nothing is recovered: the chip is still protected and still cannot be read.
+    EXPECT_EQ(tessit_json({"info"})["is_protected"], true);
+    EXPECT_THAT(tessit({"read", "0x10+4"}), FailsWith(5, "recover --yes"));
     const Outcome recovered = tessit({"recover", "--yes"});
     EXPECT_THAT(recovered, Exits(0));
     // recover reports going through the control access port; 0x10 is blank afterwards, and program
